The settings page tests repeat the same small steps in several forms. Two helpers search the rendered controls by kind, one of them called with raw hex kinds. The element read and status helpers each fill the same record by hand, and window rectangles, integer settings and the count of settings-applied calls are spelled out at each use. A reader has to compare the copies to see that they agree. Please give each of these steps one form, keep every existing check, and make the second contact page fail clearly when its check box is missing.

The clearest duplication is the search by kind. FirstOfKind takes a SettingsPage and a kind, walks page.Controls() and returns the first window whose kind matches. Nth takes a kind and an index, walks the Controls() of host->state.settingsPage and returns the match at that index. Both return nullptr when nothing fits. With index 0 the second function does exactly what the first one does, so the file carries two loops, two names and two explanations for one lookup.

I want a single free function, ControlOfKind, which takes the page, the kind and an index that defaults to 0. The page stays a parameter, as in FirstOfKind, because a free function can then serve any test whatever its fixture is. Nth is a fixture member, so only tests on that fixture can call it, and the contact page test probably runs on another one. Moving the lookup into a common base fixture would also work, but it adds a class only to hold one loop.

The condition comes unchanged from Nth: c.kind == kind && n-- == 0. The order of the two operands matters, because n must drop only on a control of the requested kind. Take the five radio buttons, of which Dół is first, Góra second and Pytaj last. Today Nth(0x00190000, 1) skips Dół and returns Góra, and ControlOfKind(page, kKindRadio, 1) does the same. With the index left out, the first match comes back at once, which is the FirstOfKind result.

The calls to Nth also pass bare numbers: 0x00190000, 0x001B0000 and 0x00160000. The settings page header already names these values kKindRadio, kKindSlider and kKindDropDown, and the contact page test already uses kKindCheckBox from the same set. Using the names makes the apply test readable without a table of kinds beside it. The values are identical, so the same controls are found.

The comment above those lookups says that all the radios are found under kind 0x00190000. I keep its point, which is that the differing lower status bits do not affect the lookup, but it should now name kKindRadio. The third radio is currently looked up inside an assertion, as Nth(0x00190000, 2). Giving it a variable next to the others puts all the radio indices in one place, where the comment can explain them: index 2 is Nigdy and index 4 is Pytaj.

The second duplication is in WindowOfElement and SetStatus. Each zeroes an ActionInfo, sets size to kActionInfoSize, fills ref with the id, a parent and Host::kNoContact, and sets a mask. Only after that do they differ: one sends kElementRead and returns the handle, while the other adds status and statusMask and sends kElementChange. If the record's common fields ever need another value, two places have to change in step, and a miss in one of them would look like a host fault.

A static ShortRecord that takes the id, the parent and the mask can return the common part by value. ActionInfo is trivially copyable and holds no ownership, so returning it is safe. I prefer this to merging the two helpers into one function with a request code, because reading a handle and changing a status bit are different operations, and a combined signature would have arguments that are meaningless for one of them.

The results stay the same for concrete inputs. SetStatus(id, 2, 2) builds a record with mask Host::kMaskStatus, status 2 and statusMask 2 both before and after, with kSettingsPage as the parent. WindowOfElement still starts from a zeroed record, so handle is null unless the host fills it. The signatures of both helpers stay as they are, so their callers need no attention. BuildActionInfo is not a substitute, since its record carries the complete mask.

Rectangles are the third repeated step. The group box test and the status test each declare two RECT variables without initial values and pass them to GetWindowRect. If that call failed, the assertions would compare indeterminate values. A RectOf helper that starts from a zeroed RECT and returns it removes the paired declarations and makes a failure predictable. With two empty rectangles, the indent would come out as 0 instead of 30, and box.top < label.top would be false, so both checks would fail as they should.

In the status test the two rectangles are used only for the difference of their left edges, so the expression can call RectOf directly and the variables a and b disappear. In the group box test I keep box and label as variables, because the assertion reads two edges of each and the names say what is being compared. Both comparisons and both messages stay as written.

The apply test also repeats two long expressions. It reads the configuration table as host->state.config.Int(0, 0, column) five times, where the two zeros are the table and the row, and it counts calls with Host::kMsgSettingsApplied three times. StoredInt(column) and SettingsAppliedCalls() let those assertions show only what varies: the column and the expected number. The text column is read once, so a helper for it would remove nothing, and I leave that line alone.

The expected values must not move. Before applying, kCheck still reads 0. After applying, the columns read 1, -1, 2 and 40, and the list column holds "0:0". The number of settings-applied calls is 1 after the first apply, still 1 after the refused one on the closed page, and 2 once the notice is sent directly. SettingsAppliedCalls returns size_t, so the comparisons with 1u and 2u keep their unsigned type.

One real weakness appears next to the second FirstOfKind call in the contact page test. The first page checks the box against nullptr, but the second does not. If that lookup returned nullptr, Checked would send BM_GETCHECK to no window and get 0, which equals BST_UNCHECKED, so the assertion would pass for the wrong reason. A later check of the stored value would probably still fail, but far from the cause. An ASSERT_NE right after the lookup stops the test where the control is missing.

That assertion should hold with the program as it stands, because the test goes on to click the box and apply, and the click has no meaning without a window. Beyond it I see no need for new cases: the helpers are exercised by the tests that already call them, including lookups at index 0, at a middle index and at index 4. All of this stays within test code, so nothing in the host or the plug-in behaves differently.

@@ -33,12 +33,20 @@
 // Answers BST_CHECKED or BST_UNCHECKED for check boxes and radio buttons alike.
 LRESULT Checked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
 
-// The first rendered control of a kind.
-HWND FirstOfKind(const SettingsPage& page, uint32_t kind) {
-    // Scans the controls in the order the page lists them and returns the first match, or null
-    // when no control has that kind.
+// The rectangle starts zeroed, so a failed call gives an empty one instead of stale values.
+RECT RectOf(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The n-th rendered control of a kind, unnamed ones included; the first one when n is left out.
+HWND ControlOfKind(const SettingsPage& page, uint32_t kind, size_t n = 0) {
+    // Scans the controls in the order the page lists them. n is decremented on each match of the
+    // kind, so n = 1 skips the first match and returns the second. Null comes back when fewer than
+    // n + 1 controls match.
     for (const RenderedControl& c : page.Controls())
-        if (c.kind == kind) return c.window;
+        if (c.kind == kind && n-- == 0) return c.window;
     return nullptr;
 }
 
@@ -81,36 +89,34 @@
         BuildHostMessage(m, code, reinterpret_cast<intptr_t>(p1));
         return host->send(&m);
     }
-    HWND WindowOfElement(int id, int parent) {
+    // The short record that addresses one element for no contact. mask says which fields the host
+    // fills or applies; all the other fields are zero.
+    static ActionInfo ShortRecord(int id, int parent, uint32_t mask) {
         ActionInfo a{};
         a.size = kActionInfoSize;
         a.ref = {id, parent, Host::kNoContact};
-        a.mask = Host::kMaskHandle;
+        a.mask = mask;
+        return a;
+    }
+    HWND WindowOfElement(int id, int parent) {
         // Only the handle bit is requested; a.handle stays null when the element has no window, as
         // after the page is closed.
+        ActionInfo a = ShortRecord(id, parent, Host::kMaskHandle);
         Request(Host::kElementRead, &a);
         return static_cast<HWND>(a.handle);
     }
     void SetStatus(int id, uint32_t status, uint32_t mask) {
-        ActionInfo a{};
-        a.size = kActionInfoSize;
-        a.ref = {id, kSettingsPage, Host::kNoContact};
-        a.mask = Host::kMaskStatus;
+        ActionInfo a = ShortRecord(id, kSettingsPage, Host::kMaskStatus);
         a.status = status;
         a.statusMask = mask;
         // Only the bits under mask change: SetStatus(id, 2, 2) greys a control and leaves hidden
         // bit 1 as it was.
         Request(Host::kElementChange, &a);
     }
-    // The n-th rendered control of a kind, unnamed ones included.
-    HWND Nth(uint32_t kind, size_t n) {
-        // n is decremented on each match of the kind, so n = 1 skips the first match and returns
-        // the second. Controls made from id-0 elements count too, and null comes back when fewer
-        // than n + 1 controls match.
-        for (const RenderedControl& c : host->state.settingsPage.Controls())
-            if (c.kind == kind && n-- == 0) return c.window;
-        return nullptr;
-    }
+    // An integer column's value in the one row of the configuration table.
+    int StoredInt(int column) { return host->state.config.Int(0, 0, column); }
+    // How many times the plug-in was told that settings were applied (21020).
+    size_t SettingsAppliedCalls() { return host->recorded.CallsWithCode(Host::kMsgSettingsApplied).size(); }
     int Notices(int id, int notice) {
         // Counts every recorded notice with that id and code on this page, so five id-0 elements
         // give 5 for one notice code.
@@ -171,9 +177,7 @@
     EXPECT_EQ(TextOf(controls[2].window), "Pierwsza linia\r\ndruga & ostatnia");
     EXPECT_EQ(TextOf(controls[3].window), "Pasek zakładek");
 
-    RECT box, label;
-    GetWindowRect(controls[0].window, &box);
-    GetWindowRect(controls[2].window, &label);
+    RECT box = RectOf(controls[0].window), label = RectOf(controls[2].window);
     EXPECT_TRUE(box.top < label.top && label.bottom <= box.bottom) << "the group box encloses its contents";
     EXPECT_EQ(Notices(0, Host::kNoticeCreate), 5) << "every unnamed element hears of its creation";
 }
@@ -201,14 +205,16 @@
     AddControl(0, 0x00161000, "--Brak skrótu--\x02" "0:0\nRozmowa\x03" "5\x02" "30:138\n", kList);
     host->OpenSettingsPage();
 
-    HWND box = host->state.settingsPage.ControlOf(kCheck);
+    const SettingsPage& page = host->state.settingsPage;
+    HWND box = page.ControlOf(kCheck);
     // The radios added with 0x00190040, 0x00192000, 0x00191040 and 0x00193000 are all found under
-    // kind 0x00190000, in insertion order, so index 4 is Pytaj.
-    HWND down = Nth(0x00190000, 0), up = Nth(0x00190000, 1), ask = Nth(0x00190000, 4);
-    HWND slider = Nth(0x001B0000, 0), list = Nth(0x00160000, 0);
+    // kKindRadio, in insertion order, so index 2 is Nigdy and index 4 is Pytaj.
+    HWND down = ControlOfKind(page, kKindRadio, 0), up = ControlOfKind(page, kKindRadio, 1);
+    HWND never = ControlOfKind(page, kKindRadio, 2), ask = ControlOfKind(page, kKindRadio, 4);
+    HWND slider = ControlOfKind(page, kKindSlider), list = ControlOfKind(page, kKindDropDown);
     EXPECT_EQ(TextOf(down), "Dół");
     EXPECT_EQ(Checked(up), BST_CHECKED) << "the stored 0 is the value after byte 0x02";
-    EXPECT_EQ(Checked(Nth(0x00190000, 2)), BST_CHECKED) << "without a value, the position in the group";
+    EXPECT_EQ(Checked(never), BST_CHECKED) << "without a value, the position in the group";
     EXPECT_EQ(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0), 10);
     EXPECT_EQ(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0), 100);
     EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 70);
@@ -225,26 +231,26 @@
     EXPECT_EQ(Checked(up), BST_UNCHECKED) << "radio buttons of a group exclude each other";
     SendMessageA(slider, TBM_SETPOS, TRUE, 40);
     SendMessageA(list, CB_SETCURSEL, 0, 0);
-    EXPECT_EQ(host->state.config.Int(0, 0, kCheck), 0) << "nothing is stored before applying";
+    EXPECT_EQ(StoredInt(kCheck), 0) << "nothing is stored before applying";
 
     // With the page open, applying returns true and copies each control into its column, giving
     // the values traced above: 1, -1, 2, 40 and "0:0".
     EXPECT_TRUE(host->ApplySettings());
-    EXPECT_EQ(host->state.config.Int(0, 0, kCheck), 1);
-    EXPECT_EQ(host->state.config.Int(0, 0, kRadio), -1);
-    EXPECT_EQ(host->state.config.Int(0, 0, kOrder), 2);
-    EXPECT_EQ(host->state.config.Int(0, 0, kSlider), 40);
+    EXPECT_EQ(StoredInt(kCheck), 1);
+    EXPECT_EQ(StoredInt(kRadio), -1);
+    EXPECT_EQ(StoredInt(kOrder), 2);
+    EXPECT_EQ(StoredInt(kSlider), 40);
     EXPECT_EQ(host->state.config.Text(0, 0, kList), "0:0");
-    EXPECT_EQ(host->recorded.CallsWithCode(Host::kMsgSettingsApplied).size(), 1u);
+    EXPECT_EQ(SettingsAppliedCalls(), 1u);
 
     host->CloseSettingsPage();
     // Once the page is closed, applying returns false and sends nothing.
     EXPECT_FALSE(host->ApplySettings());
-    EXPECT_EQ(host->recorded.CallsWithCode(Host::kMsgSettingsApplied).size(), 1u);
+    EXPECT_EQ(SettingsAppliedCalls(), 1u);
     // Sending the notice directly still works with no page open, which raises the count from 1 to
     // 2.
     host->SendSettingsApplied();
-    EXPECT_EQ(host->recorded.CallsWithCode(Host::kMsgSettingsApplied).size(), 2u);
+    EXPECT_EQ(SettingsAppliedCalls(), 2u);
 }
 
 // The dependent box is greyed by its owner's reaction to its creation notice. Later status
@@ -266,10 +272,7 @@
     HWND box = host->state.settingsPage.ControlOf(kCheck);
     HWND dependent = host->state.settingsPage.ControlOf(kDependent);
     EXPECT_FALSE(IsWindowEnabled(dependent));
-    RECT a, b;
-    GetWindowRect(box, &a);
-    GetWindowRect(dependent, &b);
-    EXPECT_EQ(b.left - a.left, 30) << "x indents the control";
+    EXPECT_EQ(RectOf(dependent).left - RectOf(box).left, 30) << "x indents the control";
 
     // Clearing bit 2 re-enables the existing window; setting and clearing bit 1 hides and shows it
     // again.
@@ -335,14 +338,16 @@
     // contact it was opened for.
     host->state.config.SetInt(1, jan, 306202, 1);
     ASSERT_NE(host->OpenContactPage(jan), nullptr);
-    HWND box = FirstOfKind(host->state.settingsPage, kKindCheckBox);
+    HWND box = ControlOfKind(host->state.settingsPage, kKindCheckBox);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(TextOf(box), "Domyślnie odpinaj okno tego kontaktu");
     EXPECT_EQ(Checked(box), BST_CHECKED) << "Jan's own setting";
     host->CloseSettingsPage();
 
     ASSERT_NE(host->OpenContactPage(ala), nullptr);
-    box = FirstOfKind(host->state.settingsPage, kKindCheckBox);
+    box = ControlOfKind(host->state.settingsPage, kKindCheckBox);
+    // A missing window would answer 0 to BM_GETCHECK and pass for an unchecked box.
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(Checked(box), BST_UNCHECKED);
     SendMessageA(box, BM_CLICK, 0, 0);
     EXPECT_TRUE(host->ApplySettings());
